`CoreHolds` can report that the last core evaluation still answers a request when the binary128 state behind it no longer belongs to that evaluation. This happens after a separate `CalcIonicStrength` or `CalcProducts` call for another composition, and after `SetUpCore` has run for a changed temperature or as a first call. It also happens when the request itself says, through `CoreFlags(1)`, that the temperature changed. Callers then reuse mismatched values or skip a needed set-up. `CoreHolds` should answer false in these cases, at the cost of one more evaluation. Plain repeated requests must still be reused.

`CoreHolds` compares a request with the record of the last evaluation: T, P, the molalities, the requested sums and the selected species. If everything matches, the caller may skip the evaluation. That is only sound while the binary128 state still is what the recorded evaluation left behind. The record holds inputs, not results, so it cannot notice when something else overwrites the results. I find three ways in which the answer becomes wrong.

The first is the pair of binary128 entry points `CalcIonicStrength` and `CalcProducts`. Both delegate to the `Core<real16>` members of the same name, and these write the same static `Ionstr`, `SumMol` and product arrays that an evaluation fills. Neither entry point touches the record. Suppose the recorded evaluation has a cation of charge 2 at 1 mol/kg and an anion of charge 1 at 2 mol/kg, so the ionic strength is 3. A caller then asks `CalcIonicStrength` about the same ions at 0.1 and 0.2 mol/kg, and `Ionstr` becomes 0.3. Today `CoreHolds` for the first composition still returns true, and the caller goes on with 0.3. With the new lines the record is dropped by the separate call, `CoreHolds` returns false, and a fresh evaluation restores 3.

The second is `SetUpCore`. The double stage of the solver calls it directly at a new temperature, without `CalcPitzerCore`. At that point `CalcTheta_S` rewrites the theta_S arrays, and the alpha list may be filled again, while the record still describes the earlier temperature. Take a recorded evaluation at 298.15 K, then a set-up at 273.15 K for the double stage, then the same binary128 request at 298.15 K again. T matches to the bit, so `CoreHolds` says true today, although the set-up results belong to 273.15 K. A first call has the same weakness: `CoreHolds` tests `lCoreFirstCall`, but `SetUpCore` clears that flag, so a record from before the set-up would become acceptable again.

The third is the request itself. `CalcPitzerCore` passes `CoreFlags(1)` to `SetUpCore` as the news that the temperature changed, but `CoreHolds` looks only at flags 3, 4 and 5. If the flag is set while T equals the recorded T, for example because the parameters were computed again after a visit to another temperature, the answer is true and the set-up never runs. The news is then lost, and `lInputsCopied` also keeps marking the old double copies as current. Refusing the request as soon as `CoreFlags(1)` is set sends the caller to `CalcPitzerCore`, which does the set-up first.

For the first two cases I use the existing `ForgetCore` at the points where the state is overwritten. In `SetUpCore` the condition is already there: whatever makes the double copies out of date also makes the record out of date, so both belong under the same test. This does not harm the normal path, because `CalcPitzerCore` records its evaluation after the set-up and the record is valid again when it returns. `Core<Num>::Evaluate` calls the member functions and not the free ones, so an evaluation does not drop the record either.

An alternative would be to leave the record alone in the two entry points when the given molalities equal the recorded ones. I decide against it. It would need a comparison that reads all elements of the arrays, including those of absent species, and the gain is one avoided evaluation. Another option is to ask callers to call `ForgetCore` themselves, as the comment above `CoreHolds` does for parameter changes. That leaves a silent wrong answer to anyone who forgets, whereas the routines that overwrite the state know that they do.

The visible effect is limited to `CoreHolds` returning false more often. The cost is an extra evaluation and, if `lPrintSumsTotals` is on, its extra print. A parameter changed at a fixed temperature without any notice still requires `ForgetCore`, and the comment has to keep saying so.

A test should evaluate one composition and check that `CoreHolds` is true with `CoreFlags(1)` false, so that plain reuse is pinned down. It should then check for false after `CalcIonicStrength` with other molalities, after `CalcProducts`, after `SetUpCore(true)`, and for a request with `CoreFlags(1)` true. A call of `SetUpCore(false)` after the first call should leave the answer true.

@@ -85,6 +85,10 @@
 // Entry point for callers in binary128. It relies on the presence flags as they stand and does not
 // derive them from the molalities given.
 void CalcIonicStrength(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
+  // The sums are those of the binary128 core itself. Once they are rewritten for the molalities
+  // given here, the last evaluation no longer stands as a whole, and CoreHolds must not offer it
+  // for reuse. Evaluate calls the member function directly and so does not pass through here.
+  ForgetCore();
   Core<real16>::CalcIonicStrength(mCat, mAn, mNeut);
 }
 
@@ -169,6 +173,8 @@
 }
 
 void CalcProducts(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
+  // As in CalcIonicStrength: the product arrays of the last evaluation are overwritten.
+  ForgetCore();
   Core<real16>::CalcProducts(mCat, mAn, mNeut);
 }
 
@@ -226,9 +232,16 @@
     CalcTheta_S(Alpha_cc_Obj, CatCHRGSqr, Theta_cc, Theta_S_cc);
     CalcTheta_S(Alpha_aa_Obj, AnCHRGSqr, Theta_aa, Theta_S_aa);
   }
-  // The double instance works on copies of the parameters. Clearing the flag marks those copies as
-  // out of date until CopyInputs runs again.
-  if (lTChanged || lCoreFirstCall) lInputsCopied = false;
+  if (lTChanged || lCoreFirstCall) {
+    // The double instance works on copies of the parameters. Clearing the flag marks those copies
+    // as out of date until CopyInputs runs again.
+    lInputsCopied = false;
+    // The last binary128 evaluation used the set-up that has just been replaced. The double stage
+    // calls this routine without a binary128 evaluation after it, so the record would otherwise
+    // survive and match a later request at the earlier temperature. CalcPitzerCore makes a new
+    // record after its evaluation.
+    ForgetCore();
+  }
   // Must stay last: the two tests just above still need to know whether this is the first call.
   lCoreFirstCall = false;
 }
@@ -376,11 +389,16 @@
 
 // True when the last evaluation already answers this request: same T, P and molalities to the bit,
 // with at least the requested sums and species. A smaller request is accepted, a larger one is
-// not. The model parameters are not compared, so after changing them ForgetCore has to be called
-// before this test is relied on.
+// not. A request that reports a changed temperature is refused whatever its T. The model
+// parameters are not compared, so after changing them without such a report ForgetCore has to be
+// called before this test is relied on.
 bool CoreHolds(const real16& T, const real16& P, const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut,
                const Array1<int64>& iCatArray, const Array1<int64>& iAnArray, const Array1<int64>& iNeutArray,
                const FixedArray<bool, 10>& CoreFlags) {
+  // CoreFlags(1) is meant for SetUpCore, which only CalcPitzerCore hands it to. Accepting the
+  // request would lose the news: Theta_S, the alpha list and the double copies would stay as they
+  // were, even if T has come back to the recorded value.
+  if (CoreFlags(1)) return false;
   const CoreRecord& r = LastCore;
   if (!r.valid || lCoreFirstCall || !sameBits(r.T, T) || !sameBits(r.P, P)) return false;
   for (int k = 0; k < 3; ++k)
